When one of the longer call-order checks in the runner tests fails, the output is two whole lists of names, each on a single line. The reader has to compare them by eye to find the call that is out of place, missing or extra.

For checks that expect three or more names, the failure text should show the recorded calls one per line with their positions. It should mark each position that differs and say what was expected there. What passes and what fails must stay the same, and the new wording should itself be covered by tests.

The tests here record names in `log` and compare the whole vector with the expected one through `EXPECT_EQ`. As a check that is exact: a missing name, an extra name or two swapped names all fail. The weak part is the text a failure produces. GoogleTest prints both vectors as brace lists, each on one line, and does not say where they part.

With one or two names that is easy enough to read. It becomes awkward from about three names on, and the longest case expects five: "update", "routine next frame", "late", "routine end of frame" and "handed over". Two of those names begin with "routine" and two contain "frame", so a swap is easy to overlook. Order is the very thing these tests are about, so the failure text should state the position that went wrong.

I want a small comparison function, `SameOrder`, that takes the recorded names and the expected names and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SameOrder(log, {...}))`. The function first compares the two vectors with `==`, the same equality `EXPECT_EQ` uses, so each converted check accepts and rejects what it does today. Only when they differ does it build a message.

The message has one line per position, starting at 0, with the name that was recorded. Where the expected name is different, the line ends with an arrow and that name. Names are quoted, and a position past the end of a list is written as a bare nothing. Because of the quotes, even a recorder that happened to be called "nothing" could not be confused with a missing entry. It also means that two unequal vectors always give at least one marked line.

Take the check that expects "first", "remover", "third". Suppose the pass worked on a copy of the list, so that "second" was not skipped, and `log` held "first", "remover", "second", "third". Today the output is a list of four names and a list of three, and I have to line them up myself. With `SameOrder`, positions 0 and 1 are plain, position 2 reads "second" with "third" expected, and position 3 reads "third" with nothing expected.

A missing call is the other typical case. In the pause test the expected names are "pause", "ads pause" and "resume". If the second runner's handler were not called, `log` would hold "pause" and "resume". The new text then has "resume" at position 1 with "ads pause" expected, and nothing at position 2 with "resume" expected. The first marked line points directly at the call that was lost.

These examples also show a limit I accept: the comparison goes by position, so one extra or missing name shifts the ones behind it, and they are usually marked too. A proper alignment of the two lists would avoid that, but it needs far more code than lists of up to five names justify. The first marked position is still the right place to start looking, and that is what a reader needs.

The simplest alternative is to keep `EXPECT_EQ` and stream a hint after it with `<<`. A fixed hint cannot know which position is wrong, though, and computing one at each check would repeat the same loop. A predicate-format assertion is the other option GoogleTest offers, but its macro would split a bare braced list at the commas. Inside the parentheses of a function call the braces are safe, so the boolean form lets the expected names stay inline, and it is shorter than spelling out `std::vector<std::string>` each time.

I make it a free function rather than a fixture member. It needs nothing except its two arguments, and that lets me test it with literal lists, without any runner or frame. The loop runs while the index is inside either vector, so lists of unequal length are covered from both sides, and no further standard header is needed for a maximum.

I convert the checks that expect three or more names and leave the shorter ones on `EXPECT_EQ`. For example, the check for "update" and "routine next frame" after the Update phase is readable as it stands, since both lists fit in one glance. The `log.clear()` and `Frame::Step` calls between the converted checks are not touched, so each check still looks at the same moment of the simulated frames.

The wording should be pinned down, because this code only does its work when something else is broken; a mistake in the message would otherwise go unnoticed until the day it is needed. One test confirms that equal lists, including two empty ones, succeed. The others cover two swapped names, a call that is missing at the end and a call that is there once too often. Those compare the complete text of `message()`, so the positions, the quotes and the markers are all fixed.

These tests also guard the checks themselves. If `SameOrder` returned success for unequal lists, every converted check would silently lose its force, so each of the failing examples is asserted with `EXPECT_FALSE` before its text is examined. No production code is involved, and the runners are expected to make exactly the calls they make now. The only difference a developer notices is the output of a failing order check.

@@ -47,6 +47,58 @@
   Action Make() { return Action::From<&Recorder::Record>(this); }
 };
 
+// Compares a log with the expected call order. Meant for the longer logs: on a mismatch the message
+// lists the recorded calls one per line and marks each position that differs, so nobody has to
+// compare two long lists by eye.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Names are quoted, so a missing entry can not be mistaken for a call of that name.
+  const auto entry = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? '"' + names[i] + '"' : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the calls differ from the expected order:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    result << "\n  " << i << ": " << got;
+    if (got != wanted) result << "  <-- expected " << wanted;
+  }
+  return result;
+}
+
+TEST(SameOrderTest, EqualListsSucceed) {
+  EXPECT_TRUE(SameOrder({}, {}));
+  EXPECT_TRUE(SameOrder({"first", "second"}, {"first", "second"}));
+}
+
+TEST(SameOrderTest, SwappedCallsAreBothMarked) {
+  const auto result = SameOrder({"first", "third", "second"}, {"first", "second", "third"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the calls differ from the expected order:\n"
+               "  0: \"first\"\n"
+               "  1: \"third\"  <-- expected \"second\"\n"
+               "  2: \"second\"  <-- expected \"third\"");
+}
+
+TEST(SameOrderTest, MissingAndExtraCallsAreMarked) {
+  const auto missing = SameOrder({"before"}, {"before", "after"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the calls differ from the expected order:\n"
+               "  0: \"before\"\n"
+               "  1: nothing  <-- expected \"after\"");
+
+  const auto extra = SameOrder({"before", "before"}, {"before"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the calls differ from the expected order:\n"
+               "  0: \"before\"\n"
+               "  1: \"before\"  <-- expected nothing");
+}
+
 TEST_F(RunnerTest, PhasesRunInFrameOrder) {
   Runner::InitRunner();
   Recorder update{&log, "update"}, late{&log, "late"}, handed{&log, "handed over"};
@@ -71,12 +123,12 @@
   EXPECT_EQ(log, std::vector<std::string>({"update", "routine next frame"}));
   Frame::Run(FramePhase::LateUpdate);
   Frame::Run(FramePhase::EndOfFrame);
-  EXPECT_EQ(log, std::vector<std::string>(
-                     {"update", "routine next frame", "late", "routine end of frame", "handed over"}));
+  EXPECT_TRUE(SameOrder(
+      log, {"update", "routine next frame", "late", "routine end of frame", "handed over"}));
 
   log.clear();
   Frame::Step(0.1f);  // handed-over work ran once; the queue is empty now
-  EXPECT_EQ(log, std::vector<std::string>({"update", "routine next frame", "late", "routine end of frame"}));
+  EXPECT_TRUE(SameOrder(log, {"update", "routine next frame", "late", "routine end of frame"}));
 }
 
 TEST_F(RunnerTest, WorkQueuedBeforeInitWaitsForIt) {
@@ -144,10 +196,10 @@
   Runner::ScheduleUpdate(second.Make());
   Runner::ScheduleUpdate(third.Make());
   Frame::Step(0.1f);
-  EXPECT_EQ(log, std::vector<std::string>({"first", "remover", "third"}));
-  log.clear();
-  Frame::Step(0.1f);
-  EXPECT_EQ(log, std::vector<std::string>({"remover", "second", "third"}));
+  EXPECT_TRUE(SameOrder(log, {"first", "remover", "third"}));
+  log.clear();
+  Frame::Step(0.1f);
+  EXPECT_TRUE(SameOrder(log, {"remover", "second", "third"}));
 }
 
 TEST_F(RunnerTest, AFailingActionEndsThePassAndTheNextFrameStartsOver) {
@@ -173,7 +225,7 @@
 
   log.clear();
   Frame::Step(0.1f);
-  EXPECT_EQ(log, std::vector<std::string>({"before", "after", "late"}));
+  EXPECT_TRUE(SameOrder(log, {"before", "after", "late"}));
 }
 
 TEST_F(RunnerTest, HandedOverWork) {
@@ -204,7 +256,7 @@
   Runner::CallOnMainThread([] { throw std::runtime_error("handed-over work failed"); });
   Runner::CallOnMainThread(later.Make());
   EXPECT_NO_THROW(Frame::Step(0.1f));
-  EXPECT_EQ(log, std::vector<std::string>({"outer", "later", "nested"}));
+  EXPECT_TRUE(SameOrder(log, {"outer", "later", "nested"}));
   EXPECT_EQ(capture.Count(Platform::LogLevel::Error, "handed-over work failed"), 1);
 
   Runner::CallOnMainThread(nextFrame.Make());
@@ -221,7 +273,7 @@
   Frame::SetPaused(true);
   EXPECT_TRUE(Frame::IsPaused());
   Frame::SetPaused(false);
-  EXPECT_EQ(log, std::vector<std::string>({"pause", "ads pause", "resume"}));
+  EXPECT_TRUE(SameOrder(log, {"pause", "ads pause", "resume"}));
 }
 
 TEST_F(RunnerTest, AdRunnerKeepsItsOwnState) {
